The derived chain tests only ever run a straight line: Notas feeds Médias, and Médias feeds Melhores turmas. No definition there has two readers, although definitions that share a source are ordinary use. As a result, these tests would not notice a sorter that disturbs the rows it shares, or an answer that reaches the wrong sorter. Please cover runs in which two sorters read one aggregation, and in which an aggregation and a sorter read one query. The shared source should run once, ahead of its readers, and the existing checks should stay as they are.

The constructor enters three definitions, kMarks, kMeans and kOrdered, and each of them has at most one reader. The run() helper takes a single name, puts everything that getRelatedDataSources(true) gives into the list, and then appends the named source itself. For "Melhores turmas" this gives Notas, Médias and Melhores turmas. That is a line, and no test can make it branch with what the fixture offers.

The missing branch matters because a run hands out matrices as shared objects. The context's getDataMatrix is documented to share a matrix with all who ask. A sorter that reorders its input in place, instead of writing a result of its own, would therefore harm whoever reads that input next. EachSourceReadsTheOneAheadOfIt already checks Médias after one sorter has read it, but there is no second reader that would suffer from the damage.

The first need is definitions that share a source. I add a sorter "Turmas ao contrário" that reads Médias, just as Melhores turmas does, and orders by turma descending. I add another sorter, "Notas em ordem", that reads Notas directly and orders by nota descending. Notas then has an aggregation and a sorter as readers, and Médias has two sorters. These are the two shapes of sharing that I want to pin down.

Both new sorters follow the form that kOrdered already uses: userDefined="yes", and a column with dir="desc". The sorter's interface says that the first column with a direction is the order when the user gives no answer, so each has a known default. I avoid attribute values that these definitions do not use yet, such as a spelling for an ascending direction, because I would have to guess how the loader reads them. The ascending case comes through setOrder instead, where false plainly means not descending.

The second need is a way to run two named sources together. Calling run() twice on the same fixture does not do it. The context's interface says that a context which has run its list keeps its matrices and runs nothing more. After run("Melhores turmas"), a call of run("Turmas ao contrário") would leave the second sorter without a matrix. Two contexts would not help either, because each would make its own Médias and nothing would be shared.

So both names have to go into one list. Joining the two lists as the present loop builds them gives Notas, Médias, Melhores turmas, Notas, Médias, Turmas ao contrário. Two entries would then bear names that are already taken, and registerDataMatrix is documented to give false for a taken name. Such a run probably fails, and even if it did not, it would no longer be a run in which one source serves two readers.

I therefore write runAll(), which takes several names and adds a source only when no entry of the list bears its name yet. For the same two sorters it builds Notas, Médias, Melhores turmas, Turmas ao contrário. The order stays valid for any order of the names. Everything that a source reads is added just before the source, unless it stands further ahead already, and in both cases it is ahead of its reader.

I keep run() with its signature and let it pass its one name to runAll(). The present tests then go through the same list building without a change in their text. With a single name the duplicate check should find nothing to skip, so "Melhores turmas" still gives its three entries in the same order. I give the new helper its own name rather than overloading run(), because a braced pair of string literals can also be taken as the two-iterator constructor of std::string, which would make such a call ambiguous.

The duplicate check compares entry.first with the source's name. The names are few, so std::none_of over the list is enough, and a separate set of names would only be a second thing to keep in step. It needs the algorithm header, which I include explicitly. The comment in the constructor that speaks of three definitions would become false, so it now speaks of all definitions, and the file's opening comment mentions the shared source.

The first new test runs both sorters over Médias for unit 1. The inserted rows give turma A the grades 5 and 7, B the grade 9 and C a null, so Médias is A 6, B 9, C null with counts 2, 1, 1. Melhores turmas must be B, A, C, and Turmas ao contrário must be C, B, A with null, 9, 6 and counts 1, 1, 2. The test also checks Médias itself after both readers are done, so rows that were moved in the shared matrix show up directly.

The second test runs "Notas em ordem" ahead of Médias. I choose this order on purpose, because the sorter then works on the rows of Notas before the aggregation reads them. The sorted rows are B 9, A 7, A 5 and C null, all of unit 1, and Médias must still come out as A, B, C. The four grades are distinct, with the null counted as one of them, so the expectation does not depend on how a sorter treats ties, which its interface leaves open.

The third test looks at the report of a run with three names: Notas em ordem, Turmas ao contrário and Melhores turmas. Five sources must be reported: Notas with 4 rows, Notas em ordem with 4, Médias with 3, and then the two sorters of Médias with 3 each. Here the sharing becomes visible as a count of executions, because Notas and Médias each appear once although several of the named sources need them.

The fourth test concerns the user's answer. TheUsersOrderIsKeptByTheNameOfTheSorter shows that an answer set under a sorter's name is found, but with one sorter in the run it cannot show that another one ignores it. I answer only Melhores turmas, with turma ascending, and expect A, B, C there. Turmas ao contrário must keep its default C, B, A. If the answer leaked, the second sorter would also give A, B, C, so the two expectations differ exactly where a mistake would show.

I leave groups out of this. A group runs its members itself and pairs names through external relations, so sharing inside a group is a separate question from the list that processDataSources receives. None of the present expectations has to change, since the new definitions are only additional names in the cache and nothing that the old tests run reads them. What remains to be confirmed is an ordinary build and run of the test program.

@@ -1,5 +1,7 @@
 // Queries, aggregations and sorters one behind the other in one run, as definitions name each
-// other.
+// other, also where several of them read the same source.
+
+#include <algorithm>
 
 #include "mox/core/database_connection.h"
 #include "mox/zyn/datasources/run_report.h"
@@ -40,6 +42,19 @@
     "description=\"Ordenar por\"><column name=\"turma\" desc=\"Turma\"/>"
     "<column name=\"media\" desc=\"Média\" dir=\"desc\"/></moxSorterDataSource>";
 
+// A second reader of Médias. Without an answer the result comes out by turma descending.
+std::string const kReversed =
+    "<moxSorterDataSource name=\"Turmas ao contrário\" source=\"Médias\" userDefined=\"yes\" "
+    "description=\"Ordenar por\"><column name=\"turma\" desc=\"Turma\" dir=\"desc\"/>"
+    "</moxSorterDataSource>";
+
+// A second reader of Notas, beside the aggregation. Without an answer the result comes out by nota
+// descending.
+std::string const kSortedMarks =
+    "<moxSorterDataSource name=\"Notas em ordem\" source=\"Notas\" userDefined=\"yes\" "
+    "description=\"Ordenar por\"><column name=\"nota\" desc=\"Nota\" dir=\"desc\"/>"
+    "</moxSorterDataSource>";
+
 class DerivedChainTest : public DefinitionTest {
  protected:
   DerivedChainTest() {
@@ -50,22 +65,34 @@
     host_.database().execute(
         "insert into notas values (1, 'A', 5), (1, 'B', 9), (2, 'Z', 10), (1, 'A', 7), "
         "(1, 'C', null)");
-    // All three definitions are entered together, so each finds the one it reads by name in the
-    // cache.
-    enter(kMarks + kMeans + kOrdered);
+    // All definitions are entered together, so each finds the one it reads by name in the cache.
+    enter(kMarks + kMeans + kOrdered + kReversed + kSortedMarks);
   }
 
   /// Runs the source behind all that it reads, in the order in which it names them.
-  void run(std::string const& name, std::vector<int> const& units = {1}) {
-    auto const source = entered(name);
+  void run(std::string const& name, std::vector<int> const& units = {1}) { runAll({name}, units); }
+
+  /// Runs several sources in one list, each behind all that it reads. A source that more than one
+  /// of them needs is in the list once.
+  void runAll(Strings const& names, std::vector<int> const& units = {1}) {
     std::vector<moxDataSourceToProcess> list;
-    // The sources that the named one reads go first, in the order that getRelatedDataSources
-    // gives, and the named source goes last. processDataSources needs each source placed after
-    // those it reads, as ASourceThatStandsBehindItsReaderFailsTheReader shows.
-    for (auto const& read : source->getRelatedDataSources(true)) {
-      list.push_back({read->getName(), {false, read->createExecution()}});
+    auto const add = [&list](moxDataSource const& source) {
+      auto const added = source.getName();
+      auto const isAdded = [&added](auto const& entry) { return entry.first == added; };
+      if (std::none_of(list.begin(), list.end(), isAdded)) {
+        list.push_back({added, {false, source.createExecution()}});
+      }
+    };
+    for (auto const& name : names) {
+      auto const source = entered(name);
+      // The sources that the named one reads go first, in the order that getRelatedDataSources
+      // gives, and the named source goes behind them. processDataSources needs each source placed
+      // after those it reads, as ASourceThatStandsBehindItsReaderFailsTheReader shows.
+      for (auto const& read : source->getRelatedDataSources(true)) {
+        add(*read);
+      }
+      add(*source);
     }
-    list.push_back({name, {false, source->createExecution()}});
     context_->processDataSources({}, list, units, 0);
   }
 
@@ -99,6 +126,33 @@
                         {"data_count", ints(1, 2, 1)}}));
 }
 
+TEST_F(DerivedChainTest, TwoSortersOfOneSourceLeaveItsRowsInPlace) {
+  runAll({"Melhores turmas", "Turmas ao contrário"});
+  EXPECT_THAT(context_->getDataMatrix("Médias"), isMatrix({{"turma", texts("A", "B", "C")},
+                                                           {"media", doubles(6.0, 9.0, null)},
+                                                           {"data_count", ints(2, 1, 1)}}));
+  EXPECT_THAT(context_->getDataMatrix("Melhores turmas"),
+              isMatrix({{"turma", texts("B", "A", "C")},
+                        {"media", doubles(9.0, 6.0, null)},
+                        {"data_count", ints(1, 2, 1)}}));
+  EXPECT_THAT(context_->getDataMatrix("Turmas ao contrário"),
+              isMatrix({{"turma", texts("C", "B", "A")},
+                        {"media", doubles(null, 9.0, 6.0)},
+                        {"data_count", ints(1, 1, 2)}}));
+}
+
+TEST_F(DerivedChainTest, ASorterAndAnAggregationReadTheSameQuery) {
+  // The sorter runs first, so the aggregation reads rows that the sorter has read already.
+  runAll({"Notas em ordem", "Médias"});
+  EXPECT_THAT(context_->getDataMatrix("Notas em ordem"),
+              isMatrix({{"unidade", ints(1, 1, 1, 1)},
+                        {"turma", texts("B", "A", "A", "C")},
+                        {"nota", doubles(9.0, 7.0, 5.0, null)}}));
+  EXPECT_THAT(context_->getDataMatrix("Médias"), isMatrix({{"turma", texts("A", "B", "C")},
+                                                           {"media", doubles(6.0, 9.0, null)},
+                                                           {"data_count", ints(2, 1, 1)}}));
+}
+
 TEST_F(DerivedChainTest, TheReportHasTheSourcesInTheirOrderWithTheirRows) {
   reporter().keepRunReport();
   run("Melhores turmas");
@@ -106,6 +160,16 @@
   // one row per turma, 3.
   EXPECT_EQ(reported(), (Strings{"Notas moxSQLDataSourceExecution 4",
                                  "Médias moxAggregationDataSourceExecution 3",
+                                 "Melhores turmas moxSorterDataSourceExecution 3"}));
+}
+
+TEST_F(DerivedChainTest, TheReportHasASharedSourceOnceAheadOfItsReaders) {
+  reporter().keepRunReport();
+  runAll({"Notas em ordem", "Turmas ao contrário", "Melhores turmas"});
+  EXPECT_EQ(reported(), (Strings{"Notas moxSQLDataSourceExecution 4",
+                                 "Notas em ordem moxSorterDataSourceExecution 4",
+                                 "Médias moxAggregationDataSourceExecution 3",
+                                 "Turmas ao contrário moxSorterDataSourceExecution 3",
                                  "Melhores turmas moxSorterDataSourceExecution 3"}));
 }
 
@@ -142,6 +206,24 @@
   context_->setDataSourceOptions("Melhores turmas", {answer});
   run("Melhores turmas");
   EXPECT_THAT(context_->getDataMatrix("Melhores turmas"),
+              isMatrix({{"turma", texts("C", "B", "A")},
+                        {"media", doubles(null, 9.0, 6.0)},
+                        {"data_count", ints(1, 1, 2)}}));
+}
+
+TEST_F(DerivedChainTest, AnAnswerLeavesTheOtherSorterOfTheSourceAlone) {
+  auto const option = entered("Melhores turmas")->options().at(0);
+  auto const answer =
+      std::dynamic_pointer_cast<moxSorterDataSourceOptionData>(option->createOptionData());
+  answer->setOrder("turma", false);
+  context_->setDataSourceOptions("Melhores turmas", {answer});
+  runAll({"Melhores turmas", "Turmas ao contrário"});
+  EXPECT_THAT(context_->getDataMatrix("Melhores turmas"),
+              isMatrix({{"turma", texts("A", "B", "C")},
+                        {"media", doubles(6.0, 9.0, null)},
+                        {"data_count", ints(2, 1, 1)}}));
+  // Nobody answered this one, so it keeps its default order.
+  EXPECT_THAT(context_->getDataMatrix("Turmas ao contrário"),
               isMatrix({{"turma", texts("C", "B", "A")},
                         {"media", doubles(null, 9.0, 6.0)},
                         {"data_count", ints(1, 1, 2)}}));
